When compressed RTF expands successfully, `Expand` copies the whole text once more as it returns, so for a moment a large body takes twice its size in memory. Bytes past the size the header gives are also stored first and cut off afterwards, and the dictionary's write-and-wrap steps are written out twice. A body should be built once, handed back without that second copy, and never hold more than the announced size. Results must stay the same: the same text for good data, and no value for data that ends early or runs well past its announced size.

The second copy is easy to overlook. At the end mark, `Expand` returns `out.size() > rawSize ? out.substr(0, rawSize) : out`. One arm of that conditional is a temporary string and the other is a named variable, so the result is a new temporary and `out` is copied into it. The implicit move that a plain `return out` would get does not apply here. Since the end mark is the one way this loop succeeds, each successfully expanded text is duplicated, whichever arm is taken.

The `substr` arm exists because the loop appends every decoded byte, including those past `rawSize`. Up to 32 surplus bytes are tolerated before the function gives up. The string is reserved for at most `rawSize` bytes, however, so even a small surplus can force a reallocation of the complete text, just before the surplus is thrown away. Both costs have the same origin: the output string also serves as the count of decoded bytes.

The dictionary has a related awkwardness. The literal branch and the reference branch each store a byte in `dict`, advance `write` modulo `kDictionarySize`, and append to `out`. If I put a size test on the append, I have to put it in both branches, and the two must not drift apart. I therefore want one place that accepts a decoded byte, and I give it the dictionary, the write position, the text and the count. A small class in the anonymous namespace, `Output`, fits that, and `Expand` is left with reading control bits and references.

The smallest alternative is to call `out.resize(rawSize)` when the text is too long and then return `out` by name. That removes the final copy, but it still stores the surplus, can still reallocate for it, and leaves the duplicated dictionary steps. Another option is to drop the dictionary and resolve references against the output itself. That needs the starting text and the zero-filled remainder in front of the output, and then they have to be stripped at the end, which moves the whole text again. Keeping the separate dictionary is simpler and avoids that move.

The important detail is that only the text may stop at `rawSize`. The dictionary and the count have to go on, because the end mark is recognised by its offset being equal to the current write position. If `Put` ignored surplus bytes altogether, the write position would freeze, and a stream with a small surplus would miss its end mark. So `Put` always stores into the dictionary and increments `produced_`, and only the append depends on `rawSize_`.

Take a header size of 5 and the contents 06 61 0C F4 0D 60. The control byte announces a literal followed by two references. The literal `a` goes to position 207. The reference 0x0CF4 has offset 207 and length 6, so it repeats the byte it has just written and brings the total to seven. The write position is then 214, which is the offset in 0x0D60, so that is the end mark. The present lines build seven bytes in `out` and return a five-byte `substr`. The new lines keep five bytes in the text, count seven, still recognise the end mark at 214, and return the same `aaaaa`.

That example also shows why `Repeat` has to go byte by byte. A reference may run into bytes that it is itself producing, so a block copy of the source range would read stale data. The present loop reads one byte, stores it and then reads the next, and `Repeat` keeps that order by calling `Put` for each byte. The limit for surplus output keeps its meaning too. With a header size of 0, the 33rd literal makes the count 33, which is greater than 32, and the result is `nullopt` under both forms.

The reservation stays at the smaller of `rawSize` and `size * 9`. Two bytes of reference give at most 17 bytes, so nine per input byte is enough, and the text can no longer exceed `rawSize`. Together these mean that the reserved capacity suffices for the whole expansion. `Take` then moves the string out, which needs `<utility>` for `std::move`. The caller in the MAPI reader passes the compressed data and receives an optional string, and nothing changes for it.

Tests should pin down the results, since those have to stay fixed. The useful cases are a text of exactly the announced size, the overlapping reference above with its surplus of two, a surplus of more than 32 bytes, and contents that stop before the end mark. A reference that crosses the end of the dictionary is also worth a case, because the wrapping of both positions now sits in `Put` and `Repeat`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mime {
 namespace {
@@ -23,43 +24,64 @@
 constexpr size_t kInitialSize = sizeof kInitialText - 1;
 static_assert(kInitialSize == 207);
 
+// The text as it grows, with the dictionary that references point into.
+// Bytes beyond rawSize enter the dictionary and the count, not the text: the
+// end mark is known by the write position, which must go on past them.
+class Output {
+ public:
+  Output(std::uint32_t rawSize, size_t reachable) : rawSize_(rawSize) {
+    std::memcpy(dict_, kInitialText, kInitialSize);
+    std::memset(dict_ + kInitialSize, 0, kDictionarySize - kInitialSize);
+    text_.reserve(std::min<size_t>(rawSize, reachable));
+  }
+
+  void Put(unsigned char c) {
+    dict_[write_] = c;
+    write_ = (write_ + 1) % kDictionarySize;
+    ++produced_;
+    if (text_.size() < rawSize_) text_ += static_cast<char>(c);
+  }
+
+  // Byte by byte: a reference may run into what it writes itself.
+  void Repeat(size_t offset, size_t length) {
+    for (size_t k = 0; k < length; ++k) Put(dict_[(offset + k) % kDictionarySize]);
+  }
+
+  bool IsWritePosition(size_t offset) const { return offset == write_; }
+  bool Overrun() const { return produced_ > rawSize_ + 32; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  unsigned char dict_[kDictionarySize];
+  size_t write_ = kInitialSize;
+  size_t rawSize_;
+  size_t produced_ = 0;
+  std::string text_;
+};
+
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
 std::optional<std::string> Expand(const unsigned char* in, size_t size, std::uint32_t rawSize) {
-  unsigned char dict[kDictionarySize];
-  std::memcpy(dict, kInitialText, kInitialSize);
-  std::memset(dict + kInitialSize, 0, kDictionarySize - kInitialSize);
-  size_t write = kInitialSize;
-  std::string out;
   // A reference of two bytes gives at most 17: the header's size is held
   // only as far as the data can reach it.
-  out.reserve(std::min<size_t>(rawSize, size * 9));
+  Output out(rawSize, size * 9);
   size_t at = 0;
   while (at < size) {
     const unsigned control = in[at++];
     for (int bit = 0; bit < 8; ++bit) {
       if (!(control & (1u << bit))) {
         if (at >= size) return std::nullopt;
-        const unsigned char c = in[at++];
-        dict[write] = c;
-        write = (write + 1) % kDictionarySize;
-        out += static_cast<char>(c);
+        out.Put(in[at++]);
       } else {
         if (at + 2 > size) return std::nullopt;
         const unsigned ref = unsigned{in[at]} << 8 | in[at + 1];
         at += 2;
-        size_t offset = ref >> 4;
+        const size_t offset = ref >> 4;
         const size_t length = (ref & 0xF) + 2;
-        if (offset == write) return out.size() > rawSize ? out.substr(0, rawSize) : out;  // the end mark
-        for (size_t k = 0; k < length; ++k) {
-          const unsigned char c = dict[offset];
-          offset = (offset + 1) % kDictionarySize;
-          dict[write] = c;
-          write = (write + 1) % kDictionarySize;
-          out += static_cast<char>(c);
-        }
+        if (out.IsWritePosition(offset)) return out.Take();  // the end mark
+        out.Repeat(offset, length);
       }
-      if (out.size() > rawSize + 32) return std::nullopt;  // more than the header announced
+      if (out.Overrun()) return std::nullopt;  // more than the header announced
     }
   }
   return std::nullopt;  // no end mark
